Linking a registry entry that already has a parent leaves it listed among the old parent's children, so the two sides of the relation disagree unless the caller unlinks first. Linking it again under the same parent lists it twice. Let a link call on its own move an entry to its new parent, and let a repeated link leave the tree as it is, so that walks over children see the entry once.

Today `link` does two things: it overwrites the child's `parent` with the new parent's id, and it appends the child's id to the new parent's `children`. It never looks at the parent the child had before. Its own comment says so and leaves it to the caller to call `unlink` first. A caller that forgets gets no error, only a tree whose two directions contradict each other. That matters because a registry's property search goes through children depth first, so a search below the old parent would still reach an entry that has moved away.

Take a child with id 7 and two possible parents with ids 1 and 2. After linking 7 under 1 and then under 2, the present lines give 7 the parent 2, but both 1 and 2 list 7. With the new lines, 1 no longer lists 7 and 2 lists it once. The repeated call is wrong in a similar way. If entry 1 has the children 7 and 8 and 7 is linked under 1 again, the present list becomes 7, 8, 7. The new lines leave it at 7, 8.

I want `link` to handle the move by calling `unlink` before it sets the new relation, because cutting an entry from its parent is already that function's job, and a second copy of the removal could drift from it. For a child without a parent, `unlink` should have nothing to do, so a first link still sets the parent and appends the id as it does now. The in-memory registry links an entry it has just added, which is probably this plain case. The sysfs registry calls both `link` and `unlink` itself, and an explicit `unlink` before a `link` remains valid.

The same-parent case needs its own check before the move. Unlinking and appending again would avoid the duplicate, but it would push 7 behind 8, and the order of children decides which property a depth-first search finds first. So `link` returns early when the child's `parent` equals the new parent's id and the parent's list really holds the child. I check the list as well as the id because parents are recorded by id, while `link` takes indexes. If two entries ever share an id, equal ids alone do not prove that this particular entry lists the child. The list scan is linear, but it only runs when the ids already match, so building a tree with first links does not pay for it.

I do not want `link` to refuse cycles or self-links here, since that is a separate decision and a registry may link first and cut cycles afterwards. The references to both entries stay usable across the `unlink` call as long as it does not add or remove entries in the vector, which cutting a link has no reason to do. Tests should pin down a move between two parents, checking both child lists and the child's parent, and a repeated link with a later sibling present, checking that the order is unchanged. A first link of a root entry should also still append at the end.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether `parent` has `child` among its children. The scan is linear in the number of children.
+bool listsChild(const RegistryTree::Entry& parent, RegistryEntryId child)
+{
+    const auto& children = parent.children;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+} // namespace
 
 void RegistryTree::clear()
 {
@@ -33,10 +44,18 @@
 
 void RegistryTree::link(std::size_t child, std::size_t parent)
 {
-    // link does not remove the child from a previous parent's children, so reparenting needs an
-    // unlink first.
-    m_entries[child].parent = m_entries[parent].id;
-    m_entries[parent].children.push_back(m_entries[child].id);
+    Entry& childEntry = m_entries[child];
+    Entry& parentEntry = m_entries[parent];
+    // Linking again under the same parent changes nothing: the child keeps its place among its
+    // siblings. The list is checked too, because a repeated id can name another entry.
+    if (childEntry.parent == parentEntry.id && listsChild(parentEntry, childEntry.id))
+        return;
+
+    // A child that has a parent moves: it leaves the previous parent's children first. For a root
+    // entry this does nothing. No entry is added or removed, so both references stay valid.
+    unlink(child);
+    childEntry.parent = parentEntry.id;
+    parentEntry.children.push_back(childEntry.id);
 }
 
 void RegistryTree::unlink(std::size_t child)
